The gallery's floating button describes its operations in several places. The icon and label of album, share and send are spelled out once for the running button and again for the menu, so changing one can leave the other behind. Starting a collage repeats the steps of starting any other operation, and the album, collage and send endings repeat the same check after their wait. Please give each operation a single description and make these start and end steps shared. Icons, sizes, texts, menu order and the behaviour of every operation must stay as they are.

The floating button has two faces: a menu of things to do, and a single button while an operation runs. What an operation looks like is currently written separately for each face. `islemIkonu` and `islemIpucu` are two switches over the same four `GaleriIslem` values and serve the running button. The option list in `fabGuncelle` then writes the icons and text keys again by hand for the menu.

For three of the operations the repeated facts are identical. Album uses `Simge::album` and `galeri_menu_album` in both places, share uses `Simge::disariAc` and `galeri_menu_paylas`, and send uses `Simge::gonder` and `galeri_menu_gonder`. Only the icon size differs, 24 for the button and 20 for the menu. If someone picks a new share icon in the switch, the menu keeps the old one and nothing points out the mismatch.

Collage is the case that needs care. Its icon is `Simge::izgara` in both places, but its menu label is `galeri_menu_kolaj` while its running tooltip is `kolaj_olustur`. A description with a single text per operation would therefore change what the user reads. I keep the label and the tooltip as two separate fields, and the other three operations simply carry the same key in both.

So I use one switch, `islemGorunumu`, which returns a small struct with the icon, the menu label key, the tooltip key and the guided tour key. I considered only giving `islemIkonu` a size parameter and calling both existing functions from the menu. That would still leave two switches to keep in step, the tour keys in the menu code, and the collage label as an exception there. With one struct, describing a new operation means filling in one case.

The struct holds keys and not translated texts. `AppL10n::t` looks up the current language, so the lookup belongs at the moment the button or the entry is built, which is where it happens today. I keep it there: `islemSecenegi` translates the label and the tour text when it makes an entry, and `fabGuncelle` translates the tooltip when it refreshes the running button.

That tooltip also decides whether the button needs new content, because `fabGuncelle` compares it with `fab_->anaButon()->toolTip()`. I compute the translated text once and use the same value for the comparison and for `islemModu`. The warning that two operations with equal texts cannot be told apart still applies, so it moves to the new switch and now speaks of the tooltips, since labels may differ from them.

Take album as an example. Under the present lines the menu entry gets `Simge::album` at 20 with the text of `galeri_menu_album`, and the running button gets the same icon at 24 with the same text, from two separate spellings. Under the new lines both come from the album case of `islemGorunumu`, with `kMenuSimgeBoyu` as 20 and `kIslemSimgeBoyu` as 24. For collage the menu still shows the text of `galeri_menu_kolaj`, and the running button still shows the text of `kolaj_olustur`.

The menu's conditions and order do not move. Camera comes first, then collage, then album only when `yerel` is true, then share, then send only when `gonderimVar()` is true. Camera is not a `GaleriIslem`, so it keeps its own entry with its own keys and only takes the shared size constant and the shared background start. Forcing it into the operation table would need a value that the enum in the header does not have.

The second repetition is in starting. After the layout is chosen, `kolajBaslat` sets `islem_` and `secimModu_`, empties the selection and calls `secimDegisti`, which is exactly the sequence of `islemBaslat`. I call `islemBaslat(GaleriIslem::kolaj)` there instead. With a layout for 4 photos, the limit is still set to 4 before the operation starts, and `goster(false)` still follows at the end. The comment on `islemBaslat` suggests that a collage does not come through it, so it has to say that `kolajBaslat` asks for the layout and then calls it.

The third repetition is in ending. The album, collage and send branches each wait and then test both that the screen still exists and that an operation is still set before calling `islemiBitir`. The collage and send branches also require a success value, and I leave that condition in the branches because it differs between them. The common double test becomes `surenIslemiBitir`, which takes the `QPointer`. I restrict it to the three branches that already make both tests, so no branch gains a condition it does not have now.

For example, suppose a collage is saved but the operation has been ended during the wait. Today `kaydedildi` is true, `ben` is set and `ben->islem_` is empty, so nothing more happens. With the new lines `surenIslemiBitir` is called, finds `islem()` empty and returns without doing anything. If the screen is gone, the `ben` test fails first and nothing is dereferenced.

The header stays as it is, so these helpers cannot be new members. They are functions in the anonymous namespace, and a free function has no access to `islem_`. That is no obstacle, because `islem()` and `islemiBitir()` are public members of `AnaGaleriEkrani`. A local lambda inside `islemUygula` would also work, but the namespace already holds this kind of helper and a named function gives the explanation of the double test one place.

The background starts repeat a smaller detail: each passes the task together with the name "AnaGaleriEkrani". `arkaPlandaYurut` takes a `QCoro::Task<void>` and supplies that name, for `islemGeri`, the operation button, the camera entry and the collage entry. The task is taken by value and moved on, so ownership passes along as it does with the temporaries today. One theoretical difference remains in the switch: its final fallback returns an empty description instead of an empty icon, but the enum has only the four values that the cases cover.

A test should pin down the visible facts. For a local gallery it should check the menu labels in order, with and without a send screen, and for a device gallery the absence of the album entry. It should start each operation and check the tooltip of `anaButon()`, with collage showing a text different from its menu label. For collage it should also check that, after a layout is chosen, `islem()` is `kolaj`, `secimModu()` is true and `secilenIndeksler()` is empty. These checks should hold equally before and after the change, which is the point of it.

@@ -27,41 +27,62 @@
 // of the screen.
 constexpr int kKenar = 16;
 
-QIcon islemIkonu(GaleriIslem x) {
+// Icon sizes in pixels: the button of a running operation, and an entry of the menu.
+constexpr int kIslemSimgeBoyu = 24;
+constexpr int kMenuSimgeBoyu = 20;
+
+// How an operation is shown. The texts are l10n keys, looked up when they are shown.
+struct IslemGorunumu {
+  Simge simge;
+  QString etiket;  // the menu entry's label
+  QString ipucu;   // the button's tooltip while the operation runs
+  QString tanitim; // the guided tour's text for the menu entry
+};
+
+// `ipucu` is more than a tooltip: fabGuncelle compares its text with the button's current tooltip
+// to see whether the button already shows this operation. Two operations with the same tooltip
+// would not be told apart there.
+IslemGorunumu islemGorunumu(GaleriIslem x) {
   switch (x) {
   case GaleriIslem::album:
-    return simgeIkonu(Simge::album, 24, Qt::black);
+    return {Simge::album, QStringLiteral("galeri_menu_album"), QStringLiteral("galeri_menu_album"),
+            QStringLiteral("tanitim_galeri_album_a")};
   case GaleriIslem::paylas:
-    return simgeIkonu(Simge::disariAc, 24, Qt::black);
+    return {Simge::disariAc, QStringLiteral("galeri_menu_paylas"), QStringLiteral("galeri_menu_paylas"),
+            QStringLiteral("tanitim_galeri_paylas_a")};
   case GaleriIslem::gonder:
-    return simgeIkonu(Simge::gonder, 24, Qt::black);
+    return {Simge::gonder, QStringLiteral("galeri_menu_gonder"), QStringLiteral("galeri_menu_gonder"),
+            QStringLiteral("tanitim_galeri_gonder_a")};
   case GaleriIslem::kolaj:
-    return simgeIkonu(Simge::izgara, 24, Qt::black);
+    return {Simge::izgara, QStringLiteral("galeri_menu_kolaj"), QStringLiteral("kolaj_olustur"),
+            QStringLiteral("tanitim_galeri_kolaj_a")};
   }
   return {};
 }
 
-// The text is more than a tooltip: fabGuncelle compares it with the button's current tooltip to
-// see whether the button already shows this operation. Two operations with the same text would not
-// be told apart there.
-QString islemIpucu(GaleriIslem x) {
-  switch (x) {
-  case GaleriIslem::album:
-    return AppL10n::t(QStringLiteral("galeri_menu_album"));
-  case GaleriIslem::paylas:
-    return AppL10n::t(QStringLiteral("galeri_menu_paylas"));
-  case GaleriIslem::gonder:
-    return AppL10n::t(QStringLiteral("galeri_menu_gonder"));
-  case GaleriIslem::kolaj:
-    return AppL10n::t(QStringLiteral("kolaj_olustur"));
-  }
-  return {};
+// The menu entry of an operation; `aksiyon` starts it.
+GaleriMenuSecenegi islemSecenegi(GaleriIslem x, std::function<void()> aksiyon) {
+  const IslemGorunumu g = islemGorunumu(x);
+  return {simgeIkonu(g.simge, kMenuSimgeBoyu, Qt::black), AppL10n::t(g.etiket), std::move(aksiyon),
+          AppL10n::t(g.tanitim)};
+}
+
+// Starts a task under the screen's name without waiting for it.
+void arkaPlandaYurut(QCoro::Task<void> is) {
+  arkaPlandaBaslat(std::move(is), QStringLiteral("AnaGaleriEkrani"));
+}
+
+// Ends the operation after a wait. The operation is tested as well as the screen, since it can have
+// been ended during the wait.
+void surenIslemiBitir(const QPointer<AnaGaleriEkrani> &ben) {
+  if (ben && ben->islem())
+    ben->islemiBitir();
 }
 
 } // namespace
 
-// Starts an operation that needs nothing but a selection; a collage goes through kolajBaslat,
-// since its layout comes first. The operation and the mode are set before the selection is
+// Starts an operation with an empty selection. A collage needs its layout first: kolajBaslat asks
+// for it and then calls this. The operation and the mode are set before the selection is
 // emptied, so code run by the last two calls already reads the new state.
 void AnaGaleriEkrani::islemBaslat(GaleriIslem x) {
   islem_ = x;
@@ -73,7 +94,7 @@
 void AnaGaleriEkrani::islemGeri() {
   // A collage goes back to its layout chooser first.
   if (islem_ == GaleriIslem::kolaj)
-    arkaPlandaBaslat(kolajSemaDegistir(), QStringLiteral("AnaGaleriEkrani"));
+    arkaPlandaYurut(kolajSemaDegistir());
   else
     islemiBitir();
 }
@@ -89,10 +110,7 @@
     co_return;
   kolajAyari_ = *a;
   kolajSiniriAyarla(a->adet);
-  islem_ = GaleriIslem::kolaj;
-  secimModu_ = true;
-  seciliyiAyarla({});
-  secimDegisti();
+  islemBaslat(GaleriIslem::kolaj);
   goster(false); // images only while the collage operation runs
 }
 
@@ -199,10 +217,7 @@
     }
     auto dialog = albumeTasiDialogu();
     co_await dialog;
-    // The operation is tested again as well as the screen, since it can have been ended during the
-    // wait.
-    if (ben && ben->islem_)
-      ben->islemiBitir();
+    surenIslemiBitir(ben);
     co_return;
   }
   case GaleriIslem::paylas: {
@@ -231,8 +246,8 @@
     }
     auto kolaj = seciliylerleKolaj(ayar);
     const bool kaydedildi = co_await std::move(kolaj);
-    if (kaydedildi && ben && ben->islem_)
-      ben->islemiBitir();
+    if (kaydedildi)
+      surenIslemiBitir(ben);
     co_return;
   }
   case GaleriIslem::gonder: {
@@ -250,8 +265,8 @@
     auto ac = gonderimEkraniniAc(vt_, std::move(g));
     const std::optional<bool> gonderildi = co_await ac;
     // No answer counts as not sent, so the operation and its selection stay.
-    if (gonderildi.value_or(false) && ben && ben->islem_)
-      ben->islemiBitir();
+    if (gonderildi.value_or(false))
+      surenIslemiBitir(ben);
     co_return;
   }
   }
@@ -273,30 +288,26 @@
     fab_ = new GaleriMenuFab({}, this);
   }
   if (islem_) {
-    if (!fab_->islemModunda() || fab_->anaButon()->toolTip() != islemIpucu(*islem_))
-      fab_->islemModu(islemIkonu(*islem_), islemIpucu(*islem_),
-                      [this] { arkaPlandaBaslat(islemUygula(), QStringLiteral("AnaGaleriEkrani")); });
+    const IslemGorunumu g = islemGorunumu(*islem_);
+    const QString ipucu = AppL10n::t(g.ipucu);
+    if (!fab_->islemModunda() || fab_->anaButon()->toolTip() != ipucu)
+      fab_->islemModu(simgeIkonu(g.simge, kIslemSimgeBoyu, Qt::black), ipucu,
+                      [this] { arkaPlandaYurut(islemUygula()); });
   } else if (fab_->islemModunda() || !fab_->secenekSatiri(0)) {
     // A missing or empty device id means the local gallery. Only there is the album entry offered.
     const bool yerel = !p_.cihazId || p_.cihazId->isEmpty();
     QList<GaleriMenuSecenegi> l;
-    l << GaleriMenuSecenegi{simgeIkonu(Simge::kamera, 20, Qt::black), AppL10n::t(QStringLiteral("galeri_menu_kamera")),
-                            [this] { arkaPlandaBaslat(KameraServisi::ac(this), QStringLiteral("AnaGaleriEkrani")); },
+    // The camera is no operation of this screen, so its entry is written out here.
+    l << GaleriMenuSecenegi{simgeIkonu(Simge::kamera, kMenuSimgeBoyu, Qt::black),
+                            AppL10n::t(QStringLiteral("galeri_menu_kamera")),
+                            [this] { arkaPlandaYurut(KameraServisi::ac(this)); },
                             AppL10n::t(QStringLiteral("tanitim_galeri_kamera_a"))};
-    l << GaleriMenuSecenegi{simgeIkonu(Simge::izgara, 20, Qt::black), AppL10n::t(QStringLiteral("galeri_menu_kolaj")),
-                            [this] { arkaPlandaBaslat(kolajBaslat(), QStringLiteral("AnaGaleriEkrani")); },
-                            AppL10n::t(QStringLiteral("tanitim_galeri_kolaj_a"))};
+    l << islemSecenegi(GaleriIslem::kolaj, [this] { arkaPlandaYurut(kolajBaslat()); });
     if (yerel)
-      l << GaleriMenuSecenegi{simgeIkonu(Simge::album, 20, Qt::black), AppL10n::t(QStringLiteral("galeri_menu_album")),
-                              [this] { islemBaslat(GaleriIslem::album); },
-                              AppL10n::t(QStringLiteral("tanitim_galeri_album_a"))};
-    l << GaleriMenuSecenegi{
-        simgeIkonu(Simge::disariAc, 20, Qt::black), AppL10n::t(QStringLiteral("galeri_menu_paylas")),
-        [this] { islemBaslat(GaleriIslem::paylas); }, AppL10n::t(QStringLiteral("tanitim_galeri_paylas_a"))};
+      l << islemSecenegi(GaleriIslem::album, [this] { islemBaslat(GaleriIslem::album); });
+    l << islemSecenegi(GaleriIslem::paylas, [this] { islemBaslat(GaleriIslem::paylas); });
     if (gonderimVar())
-      l << GaleriMenuSecenegi{
-          simgeIkonu(Simge::gonder, 20, Qt::black), AppL10n::t(QStringLiteral("galeri_menu_gonder")),
-          [this] { islemBaslat(GaleriIslem::gonder); }, AppL10n::t(QStringLiteral("tanitim_galeri_gonder_a"))};
+      l << islemSecenegi(GaleriIslem::gonder, [this] { islemBaslat(GaleriIslem::gonder); });
     fab_->menuModu(std::move(l));
   }
   fab_->show();
